The blur reach test looks only at the window when it checks a blur's result. The rule it pins also relies on a blur changing nothing outside that window: if one did, a later blur could depend on earlier frames even where its square stays clear of the window. A stray write by the literal blur or by a kernel set goes unnoticed today. Have the test check, for the driver's origins, that the rest of the screen stays as it was. Also cover several blurs in a row on one screen, comparing those the rule calls independent with the literal blur on the fresh screen.

The test sorts the driver's blur origins into those that depend on what the last frame left in the window and those that do not. Its evidence is always the output of window_of, which copies 64 rows of 64 pixels starting at x 256. The literal blur returns only that copy, and the kernel sets are compared only through it. Whatever a blur does to the other pixels of the screen is discarded together with the local screen.

That leaves half of the argument untested. blur_reads_nothing_earlier is true when the square with its ring stays out of the window, and fast/panel.h justifies this by saying that every other pixel is the frame's own panels or what set-up left, which no frame changes. That holds only if the blur itself writes nothing outside the window. If it wrote elsewhere, a later blur could read the stray pixel, and the rule would call that blur independent when it is not.

A concrete case shows the gap. Suppose a kernel set's blur at (1, 1) draws the window correctly but also overwrites the pixel at x 255, y 0. Under the present lines window_of(s) starts at x 256, so it equals expected and the assertion passes. With the new check, the comparison of row 0 covers x 0..255, finds the changed byte and yields row 0 instead of 200, so the test fails and names the kernel set.

I want the check to return a row rather than a bool, because a failure should say where the stray write landed. first_row_changed_outside walks the screen's 200 rows. In rows 0..63 it compares the first 256 bytes, and in rows 64..199 it compares all 320. The window reaches the right edge of the page, since 256 + 64 is 320, so there is nothing to the right of it to compare. When no row differs it returns screen_height, which cannot be a real row number.

Comparing whole screens with ASSERT_EQ on vectors would be shorter, but the window is meant to change, so I would have to blank it in two copies first, and the failure message would be a long run of bytes. A pixel-by-pixel loop is also unattractive, because the test visits 255 * 135 origins and may blur several times at each. One memcmp per row keeps the added work small next to the screen copies that the test already makes.

The literal blur needs the same check, since it is the reference for everything else. literal_blur takes its screen by value and overwrites it, so nothing is left to compare with. I make the parameter a const reference and copy it inside, which costs the same single copy and keeps the untouched screen at hand. The function returns a Screen, so an ASSERT macro cannot be used there, and I use EXPECT_EQ. Its callers pass the same arguments as before.

The kernel sets also have to be checked at the origins where the rule does not hold. There the present code compares literal blurs only and then continues, so the kernel sets never run. A stray write at one of those origins would damage the input of the next frame just as much. I run each set there on the other screen and check only the pixels outside the window. I leave its output alone, because how a kernel treats reads of its own output near y 1 is a separate question from what it writes outside.

The second test plays the situation the rule is really about: several blurs on one screen with nothing restored between them. It starts with (192, 1), whose ring covers x 191..256 and so touches column 256 of the window. Next comes (191, 1), whose ring ends at x 255. By then the window holds the first blur's output instead of zeros, yet the second result must equal the literal blur at (191, 1) on the fresh screen. The present test only ever puts a constant fill in the window before a kernel set runs, so this adds real leftover output.

The run mixes origins on both sides of the rule's borders at x 192 and y 64, and it includes the corners (1, 1), (1, 135) and (255, 135). Only the independent ones are compared with the fresh screen, because the dependent ones are expected to differ from it. I let blur_reads_nothing_earlier decide which is which, so the test does not carry a second copy of the rule.

Both tests need the same list of kernel sets, so I move its construction into a fixture function: the plain set always, and the AVX2 set when avx2_kernels does not return nullptr. The serial set stays out, as it does now, because it belongs to the DOS edition and whether this build links it still has to be checked. The existing window comparisons, the 16 tries and the final count of 255 * 135 - 64 * 64 stay as they are, and the opening comment gains the new expectations.

@@ -6,6 +6,11 @@
 // whose window holds something else entirely gives the literal blur's
 // output on the real screen; where it does not, what the window holds
 // changes the literal blur's output.
+//
+// The rule counts on a blur changing nothing but the window. So at every
+// origin the literal blur and each kernel set's must leave the rest of the
+// screen as it was, and in a run of blurs on one screen those the rule calls
+// independent must draw what the literal blur draws on the fresh screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +69,34 @@
     return static_cast<std::uint8_t>(at - palette_.begin());
   }
 
-  // The window as the literal blur at (x, y) leaves it on `screen`.
-  static Screen literal_blur(Screen screen, std::uint16_t x, std::uint16_t y) {
+  // The kernel sets this processor runs.
+  static std::vector<const fast::Kernels*> runnable_kernel_sets() {
+    std::vector<const fast::Kernels*> sets{&fast::plain_kernels()};
+    if (fast::avx2_kernels() != nullptr) {
+      sets.push_back(fast::avx2_kernels());
+    }
+    return sets;
+  }
+
+  // The first row where the screens differ outside the window (which reaches
+  // the page's right edge), or screen_height where none does.
+  static int first_row_changed_outside(const Screen& before, const Screen& after) {
+    for (int r = 0; r < toolkit::screen_height; ++r) {
+      const auto compared = static_cast<std::size_t>(r < window_size ? window_x : width);
+      if (std::memcmp(before.data() + r * width, after.data() + r * width, compared) != 0) {
+        return r;
+      }
+    }
+    return toolkit::screen_height;
+  }
+
+  // The window as the literal blur at (x, y) leaves it on a copy of `before`.
+  static Screen literal_blur(const Screen& before, std::uint16_t x, std::uint16_t y) {
+    Screen screen = before;
     toolkit::draw_page = toolkit::Page(screen.data(), toolkit::page_bytes);
     effects::blur_window(x, y, static_cast<std::uint16_t>(x + 64),
                          static_cast<std::uint16_t>(y + 64), 256, 0);
+    EXPECT_EQ(first_row_changed_outside(before, screen), toolkit::screen_height) << "literal";
     return window_of(screen);
   }
 
@@ -117,10 +145,7 @@
   }
   const Screen& real = reals[0];
   const Screen& other = others[0];
-  std::vector<const fast::Kernels*> kernel_sets{&fast::plain_kernels()};
-  if (fast::avx2_kernels() != nullptr) {
-    kernel_sets.push_back(fast::avx2_kernels());
-  }
+  const std::vector<const fast::Kernels*> kernel_sets = runnable_kernel_sets();
   int independent = 0;
   for (std::uint16_t y = 1; y <= 135; ++y) {
     for (std::uint16_t x = 1; x <= 255; ++x) {
@@ -133,6 +158,11 @@
           ++tried;
         }
         ASSERT_LT(tried, tries) << "the window changes nothing";
+        for (const fast::Kernels* k : kernel_sets) {
+          Screen s = other;
+          k->blur_square(*tables_, x, y, s.data());
+          ASSERT_EQ(first_row_changed_outside(other, s), toolkit::screen_height) << k->name;
+        }
         continue;
       }
       ++independent;
@@ -140,6 +170,7 @@
         Screen s = other;
         k->blur_square(*tables_, x, y, s.data());
         ASSERT_EQ(window_of(s), expected) << k->name;
+        ASSERT_EQ(first_row_changed_outside(other, s), toolkit::screen_height) << k->name;
       }
     }
   }
@@ -147,4 +178,26 @@
   EXPECT_EQ(independent, 255 * 135 - 64 * 64);
 }
 
+TEST_F(BlurReach, ARunOfBlursLeavesNoTraceInTheIndependentOnes) {
+  struct Origin {
+    std::uint16_t x;
+    std::uint16_t y;
+  };
+  // Origins that read the window and origins that do not, on both sides of
+  // the rule's borders; nothing is put back between them.
+  const std::vector<Origin> run{{192, 1}, {191, 1},  {255, 64}, {255, 65}, {220, 30},
+                                {1, 1},   {254, 1},  {1, 135},  {192, 64}, {255, 135}};
+  const Screen fresh = screen_with_window(1, 0);
+  for (const fast::Kernels* k : runnable_kernel_sets()) {
+    Screen s = fresh;
+    for (const Origin& at : run) {
+      SCOPED_TRACE(testing::Message() << k->name << " blur at " << at.x << ", " << at.y);
+      k->blur_square(*tables_, at.x, at.y, s.data());
+      if (fast::blur_reads_nothing_earlier(at.x, at.y)) {
+        ASSERT_EQ(window_of(s), literal_blur(fresh, at.x, at.y));
+      }
+    }
+  }
+}
+
 }  // namespace
